In the soak feed, each block of samples goes to the writer as a separate pointer and length, although both always come from the same vector, and the noise buffer lives in main's scope. Simplify this so a mismatched length cannot be passed, keeping the stream and progress output identical.

The put lambda takes a raw pointer and a count, and both of its callers build that pair from a std::vector<std::int16_t>: putNoise passes gap.data() with n, and the main loop passes next.Samples.data() with next.Samples.size(). Nothing ties the two arguments together. In putNoise the length exists twice, once as n and once as the size gap was just resized to, and the code is correct only while they agree. The gap vector is also declared in main beside the counters, although it is only scratch space for the noise.

I will let put take a const reference to the vector and read the length from it. The pointer form would be worth keeping if some caller sent part of a buffer, but both callers send the whole vector. In putNoise, n then has no purpose: gap is resized directly to the smaller of count and kRateHz, and count drops by gap.size(), which put cannot change because it receives the vector as const. I also move gap into putNoise, outside the while loop, so that its storage is still reused between chunks. The price is a fresh allocation for each call with a nonzero count, at most 22050 samples, which is negligible next to generating the noise.

The output has to stay the same sample for sample. For putNoise(30000), the present code writes 22050 samples and then 7950, and sent grows by 30000. With the new code gap has size 22050 and then 7950, so the chunks, the random draws and the final count are the same. For putNoise(0) the loop body does not run in either form, so nothing is written.

The short-write check still compares the result of fwrite with the full length, and sent still grows only after that check passes, so the error text and the progress updates do not change. A useful check would be that the byte stream for a short run is identical before and after.

@@ -75,30 +75,29 @@
 
   std::mt19937_64 random(2024);
   std::normal_distribution<double> noise(0.0, 3000.0);
-  std::vector<std::int16_t> gap;
   std::uint64_t sent = 0;
   std::uint64_t nextProgress = 0;
   int transmitted = 0;
 
-  auto put = [&](const std::int16_t* samples, std::size_t count) {
-    if (std::fwrite(samples, sizeof(std::int16_t), count, stdout) != count) {
+  auto put = [&](const std::vector<std::int16_t>& samples) {
+    if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), stdout) != samples.size()) {
       std::fprintf(stderr, "soak feed: the reader went away after %.1f s of audio\n",
                    static_cast<double>(sent) / kRateHz);
       std::exit(1);
     }
-    sent += count;
+    sent += samples.size();
     if (sent >= nextProgress) {
       WriteProgress(progressPath, std::to_string(sent / kRateHz) + "\n");
       nextProgress = sent + 60ull * kRateHz;
     }
   };
   auto putNoise = [&](std::uint64_t count) {
+    std::vector<std::int16_t> gap;
     while (count > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kRateHz));
-      gap.resize(n);
+      gap.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kRateHz)));
       for (auto& s : gap) s = static_cast<std::int16_t>(std::lround(std::clamp(noise(random), -32768.0, 32767.0)));
-      put(gap.data(), n);
-      count -= n;
+      put(gap);
+      count -= gap.size();
     }
   };
 
@@ -108,7 +107,7 @@
     const std::uint64_t gapSamples = (20 + random() % 101) * static_cast<std::uint64_t>(kRateHz);
     if (sent + gapSamples + next.Samples.size() + 10ull * kRateHz > total) break;
     putNoise(gapSamples);
-    put(next.Samples.data(), next.Samples.size());
+    put(next.Samples);
     ++transmitted;
   }
   putNoise(total - sent);
